The page-heading tests leave parts of the heading contract unchecked. Every laid-out page is written on the same day, so a date that went stale past midnight would pass. A refused laid-out heading is checked for its return value, but not for what it puts on the paper, and no heading composed from a later column is tried. The rule line on 80 columns has no expected text of its own, and nothing tests what a listing writes when it resumes after a stop. Please cover these cases, keeping every existing check.

The tests for laid-out headings rest mostly on a comparison. One fixture writes later pages through LaidOutHeading, another composes the same pages, and the printed bytes must agree. That is a good way to test an optimisation, but it only notices what varies between pages. At present the loop runs over the page numbers 2, 999, 1000 and 123456 and changes nothing else.

The date is the other field that a page fills, and in this loop it never moves. The virtual clock stands at 2026-12-22 unless a test sets it, so the first page and all four later pages carry DATE/12-22-2026. If LaidOutHeading kept the date that the first page was composed with, the bytes would still be equal. A long listing started in the evening would then print yesterday's date after midnight, and this test would not notice.

I therefore give each page its own day. Page 2 stays on 2026-12-22, page 3 is written on 2026-12-31, and pages 999, 1000 and 123456 are written on 2027-01-01. Both fixtures get the same day before either writes, so the comparison stays fair. The three page numbers from 999 on are kept as they are, because they cover the widening of the page field.

Comparison alone has a blind spot here: if both ways of writing took a stale date from the same place, they would still agree. So I also look for the literal DATE/01-01-2027 in the laid-out output. Under the present loop that text cannot occur, since every page says DATE/12-22-2026. With the new days it has to occur, and the month and day also change from two non-zero digits to zero-padded ones. The comparison then accounts for the position and for the other pages.

The test of when laid-out lines serve has a similar gap. It writes "x", so that the printer stands at column 2, and expects write() to return false. The caller is then supposed to compose the heading instead. If write() returned false after putting some of its lines out, the paper would get a damaged heading followed by a good one, and the present check would still pass. The return value is only half of the contract.

Checking the bytes closes that. I set the page number to 2, so that the expected text does not depend on the initial value of the listing record. The title line is then TITLE at column 1, DATE/12-22-2026 at column 60 and "PAGE-  2" from column 125, whose eight characters end in column 132. After the refusal the test ends the line and writes the same laid-out heading once more, which must succeed because the printer is back at column 1. The whole output is the heading twice, then "x" and a line end, then the heading again. A refusal that leaked anything would show between the "x" and its line end.

The header also says that the lines serve only when the heading was composed from column 1, and LineComposer keeps its start column, presumably for such a check. The present test covers a device that has moved and a heading that did not end its last line, but not this third condition. I add it by writing "x" first and composing the 132-column title line after it. That title line ends its line, so the printer is at column 1 again, and I assert this before asking the laid-out heading to write. Without that assertion, a refusal could come from the device's column rather than from where the heading began.

The rule line appears so far only in the laid-out comparison, where both sides call the same writeRuleLine. A mistake in it would be made identically on both sides. The interesting property on 80 columns is the line end: a heading text of 79 characters plus "-" fills the line, which then ends by the placement rules, while a short text leaves the line open and has to be ended explicitly. Ending the full line a second time would put an empty line into each page heading.

A separate test states the bytes for both. For 79 equals signs the output is those signs, "-", a line end, then COLUMNS and its line end. For SHORT it is "SHORT-" and a line end, then the same column line. Writing COLUMNS afterwards makes a missing or doubled line end visible in the middle of the expected text. I keep this test to the 80-column printer, because that is the width the rule line is meant to fill.

The last piece is resumeWithHeading. After a stop, a listing on the screen writes its page heading again so that the following lines have it in view, while on the printer nothing is written because the paper still has it. Getting this the wrong way round would either print a stray heading in the middle of a page or leave the screen without one. A counter in place of the heading is enough to test it: one call for the screen, none for either printer width. I also check that asking for the resume step writes nothing by itself.

For the printer, "nothing" could be an empty std::function or a callable that does nothing, and the header does not promise which. The test therefore calls the step only when it holds something. Requiring one form would tie the test to an implementation detail that is probably of no interest to the listings.

I considered putting all of this into one larger table of cases, but the properties need different set-ups and different expectations, so a shared table would mostly hold unused columns. Extending the two laid-out tests where their scenario already fits, and giving the rule line and the resume step tests of their own, keeps each failure easy to read. All existing expectations stay as they are.

@@ -37,8 +37,26 @@
   }
 }
 
+// On 80 columns the heading text and its "-" may fill the line, which then
+// ends by itself, or leave it open: either way it is ended once, so that
+// the next line of the heading follows without an empty line between.
+TEST(PageHeading, ARuleLineOn80ColumnsIsEndedOnce) {
+  for (const std::string& headingText : {std::string(79, '='), std::string("SHORT")}) {
+    RunFixture f;
+    f.run.context.lineWidth = LineWidth::columns80;
+    f.p.printer.setLineWidth(80);
+    writeComposedHeading(f.run, f.p.printer, [&](LineComposer& line) {
+      writeRuleLine(line, headingText);
+      line.writeLine("COLUMNS");
+    });
+    f.p.printer.flush();
+    EXPECT_EQ(f.p.printerPort.bytes(), headingText + "-\nCOLUMNS\n");
+  }
+}
+
 // A heading laid out from the one composed for the first page writes every
-// later page as the composer would: today's date and the page number where
+// later page as the composer would: today's date, which changes when the
+// listing runs past midnight, and the page number where
 // it puts them, a number of more than three digits moving "PAGE-" to the
 // left, on either width, also where the rule line follows the title on the
 // same line (a short heading text on 132 columns).
@@ -71,7 +89,16 @@
     writeComposed(laidOut);
     const LaidOutHeading heading(laidOut.run, c.dateColumn, c.lastColumn);
     writeComposed(composed);
-    for (const std::int64_t page : {2, 999, 1000, 123456}) {
+    const struct {
+      std::int64_t page;
+      CalendarDate today;
+    } pages[] = {
+        {2, {2026, 12, 22}},  {3, {2026, 12, 31}},    {999, {2027, 1, 1}},
+        {1000, {2027, 1, 1}}, {123456, {2027, 1, 1}},
+    };
+    for (const auto& [page, today] : pages) {
+      laidOut.p.clock.setToday(today);
+      composed.p.clock.setToday(today);
       laidOut.run.listing.pageNumber = page;
       composed.run.listing.pageNumber = page;
       ASSERT_TRUE(LaidOutHeading(heading).write(laidOut.run)) << page;
@@ -80,25 +107,56 @@
     laidOut.p.printer.flush();
     composed.p.printer.flush();
     EXPECT_EQ(laidOut.p.printerPort.bytes(), composed.p.printerPort.bytes()) << c.width << " columns, " << c.headingText;
+    EXPECT_NE(laidOut.p.printerPort.bytes().find("DATE/01-01-2027"), std::string::npos)
+        << "the pages after midnight do not have the new date";
   }
 }
 
 // The laid-out lines serve only from column 1, and only a heading that
-// ended its last line is laid out: otherwise the heading is composed.
+// began at column 1 and ended its last line is laid out: otherwise nothing
+// is put out, and the heading is composed.
 TEST(PageHeading, ALaidOutHeadingServesOnlyFromColumn1AfterAWholeHeading) {
   RunFixture f;
   f.run.context.lineWidth = LineWidth::columns132;
   f.p.printer.setLineWidth(132);
+  f.run.listing.pageNumber = 2;
+  const std::string heading = placed({{1, "TITLE"}, {60, "DATE/12-22-2026"}, {125, "PAGE-  2"}}) + "\n";
   writeComposedHeading(f.run, f.p.printer, [&](LineComposer& line) { writeTitleLine(f.run, line, "TITLE", 60, 132); });
   LaidOutHeading whole(f.run, 60, 132);
   EXPECT_TRUE(whole.write(f.run));
   f.p.printer.write("x");
   EXPECT_FALSE(whole.write(f.run)) << "the printer stands at column 2";
   f.p.printer.lineEnd();
+  EXPECT_TRUE(whole.write(f.run)) << "the printer is back at column 1";
+  f.p.printer.flush();
+  EXPECT_EQ(f.p.printerPort.bytes(), heading + heading + "x\n" + heading);
   writeComposedHeading(f.run, f.p.printer, [&](LineComposer& line) { writeTitleLine(f.run, line, "TITLE", 48, 80); });
   LaidOutHeading notEnded(f.run, 48, 80);
   f.p.printer.lineEnd();
   EXPECT_FALSE(notEnded.write(f.run)) << "the title line of 80 columns did not end the 132-column line";
+  f.p.printer.write("x");
+  writeComposedHeading(f.run, f.p.printer, [&](LineComposer& line) { writeTitleLine(f.run, line, "TITLE", 60, 132); });
+  LaidOutHeading fromColumn2(f.run, 60, 132);
+  ASSERT_EQ(f.p.printer.column(), 1);
+  EXPECT_FALSE(fromColumn2.write(f.run)) << "the heading was composed from column 2";
+}
+
+// A listing that goes on after a stop writes its heading again on the
+// screen; on the printer it does not, as the paper still has it.
+TEST(PageHeading, AResumedListingWritesItsHeadingAgainOnTheScreenOnly) {
+  const struct {
+    LineWidth lineWidth;
+    int headings;
+  } cases[] = {{LineWidth::screen, 1}, {LineWidth::columns80, 0}, {LineWidth::columns132, 0}};
+  for (const auto& c : cases) {
+    RunFixture f;
+    f.run.context.lineWidth = c.lineWidth;
+    int headings = 0;
+    const auto resume = resumeWithHeading(f.run, [&] { ++headings; });
+    EXPECT_EQ(headings, 0) << "written before the listing goes on";
+    if (resume) resume();
+    EXPECT_EQ(headings, c.headings) << "line width " << static_cast<int>(c.lineWidth);
+  }
 }
 
 }  // namespace
